CardWidgetGroup loses track when a receiver of a card's signals changes the group in the middle of an operation. If a receiver checks another card while the group is unchecking members, the group can still report the earlier card as checked. If a card's own receiver removes it while it is being added, the group announces it and keeps following it anyway. Deleting the group from such a receiver is unsafe.

The latest check should win. A check that no longer holds should neither uncheck members nor be reported. A card removed before its announcement should be announced neither as added nor as removed.

The group reacts to signals of its cards by changing other cards, and those changes emit signals of their own. So there are two stretches of code during which foreign receivers run: the widgetAdded lambda, which calls setCheckable and setChecked on the new card, and onCardWidgetCheckedChanged, which calls turnOthersOff. The present code prepares for one kind of interference only, namely that the card at hand is deleted. A receiver can just as well check another card, remove the card or delete the group.

The clearest case is a check made during the unchecking. Take an exclusive group of A, B and C with B checked, and a receiver that checks C when it hears cardWidgetChecked(B, false). The user checks A, so the handler for A unchecks B, and the receiver then checks C. The nested handler for C unchecks A, reports (A, false) and then reports (C, true). When control returns to the handler for A, the only question it asks is whether A still exists. It does, so the group reports (A, true) although A is unchecked.

It probably ends worse than that. The predicate passed to turnOthersOff answers true for whatever card is checked at the moment it is asked, and the walk most likely asks it member by member. In that case the outer walk reaches C, finds it checked, and unchecks it because it is not A. The group then has no checked card at all, while its last report names A.

A second case needs no nested check. A card's own receiver may have been connected before the card joined the group, so it runs before the group's slot. Suppose A has such a receiver that refuses the check by calling setChecked(false), and B is checked. The group first handles the nested checkedChanged(false) and reports (A, false). After that it receives the original checkedChanged(true), trusts the argument, unchecks B and reports (A, true). A refused check therefore costs B its state.

The lambda for widgetAdded has the same weakness. If the card's own receiver calls removeCardWidget in response to checkableChanged, the widgetRemoved lambda disconnects a connection that does not exist yet and emits cardWidgetRemoved. The outer lambda sees that the card is alive, connects it and emits cardWidgetAdded. From then on a card outside the group unchecks members whenever it is checked, and receivers have heard the two announcements in the wrong order.

In both stretches the group itself may also be deleted by a receiver. The header of WidgetGroup says that turnOthersOff skips the rest in that case, but our handler afterwards tests only the sender and then emits through a destroyed object. The lambda likewise calls getCheckedCardWidget after testing only the card. Both need a QPointer to the group side as well as to the card.

For the unchecking I want one definition of whether a check still stands: the group is alive, no newer check has been handled, and the card is alive, checked and still a member. The predicate given to turnOthersOff asks this before it releases a member, and the same answer decides whether the report is sent. If the two questions differed, the group could uncheck cards on behalf of a check that it then declines to report.

Testing isChecked alone is not enough to recognise a newer check. A receiver may check C and then A again, and the nested handler for A then does its own unchecking and sends its own report. The outer handler would find A checked and report it a second time. A counter that goes up with each handled check settles this, because the outer handler compares its own number with the newest one. In the example with A, B and C, the check of A takes number 1 and the check of C takes number 2, so the outer walk stops and the reports are (B, false), (A, false) and (C, true), with C left checked.

I considered replacing turnOthersOff with a loop in this file. It already deals with members that are deleted during the walk, and its comment promises to stop when the group goes away, so copying that logic would only give us two versions to maintain. Its predicate parameter is enough to stop the unchecking early. The predicate tests isChecked before the membership lookup, so the lookup, which searches the list, is made only for members that are checked.

The refused check is handled at the start of the slot by comparing sender->isChecked() with the argument. If they differ, a later change of the same card has already gone through the slot, and the older signal has nothing left to say. In the example with A and B, the group reports (A, false), leaves B checked and sends nothing further. The (A, false) report remains although no (A, true) came before it. It states the truth, and holding it back would need a record of what was last reported for each card.

For additions, the private class keeps a list of the cards that are being made to fit and are not announced yet. The widgetRemoved lambda takes a card out of that list and stays silent if it was there, since an announcement of removal makes no sense for a card that was never announced. The adding side then finds its entry missing and neither connects nor announces the card. If a receiver removes the card and adds it again, the nested addition completes and announces it, and the outer one stops, so there is one connection and one cardWidgetAdded. Checking plain membership would miss this, because the card is a member again by then.

The entries are raw pointers, and a card destroyed during its addition leaves its entry behind for a moment. That is acceptable because entries are only compared and never dereferenced, and the entry is removed before the addition returns as long as the group is alive. If the group is gone, the list is gone too, so the group's QPointer has to be tested before the list is touched.

Ordinary use keeps its results. Adding a card that nobody interferes with makes it checkable in an exclusive group, unchecks it unless it is the first checked member, connects it and then emits cardWidgetAdded, as before. A plain check still unchecks the others first and reports the checked card last. The gallery page adds cards and then checks the first one, which follows exactly this path. The slot keeps its signature, and a direct call without a sender still does nothing.

Tests should pin down the order of reports and the final state for the nested check of C, and the refusal by A with B staying checked. They should also remove a card from its own checkableChanged receiver and expect no announcement, no membership and no effect of its later toggles on the group. A further case should delete the group during each stretch, ideally under an address sanitizer. For the addition, it still has to be checked that WidgetGroup::addWidget touches nothing of its own after emitting widgetAdded.

@@ -12,14 +12,44 @@
 namespace Components {
 
 // Keeps the card-specific layer apart from the generic WidgetGroup; every membership and
-// exclusivity query in this class is passed on to it.
+// exclusivity query in this class is passed on to it. Receivers of the cards' signals may change the
+// group while it adds or unchecks cards; the state kept here tells whether that work still applies.
 class CardWidgetGroupPrivate
 {
 public:
+    // Makes a new member fit the group. False when it must not be announced: the card or the group
+    // was deleted, or the card was removed meanwhile.
+    bool admit(CardWidgetGroup *group, CardWidget *card);
+    // Unchecks the members other than card. False when the check of card must not be reported anymore.
+    bool uncheckOthers(CardWidget *card);
+
     // Created in the constructor with this group passed as its parent, and never replaced
     // afterwards.
     WidgetGroup *widgetGroup = nullptr;
+    // Cards inside admit(). Only compared, never dereferenced: an entry may briefly outlive its card.
+    QList<CardWidget *> arriving;
+    // Number of the newest check handled by uncheckOthers().
+    quint64 lastCheck = 0;
 };
+
+bool CardWidgetGroupPrivate::admit(CardWidgetGroup *group, CardWidget *card)
+{
+    const QPointer<CardWidgetGroup> guardedGroup = group;
+    const QPointer<CardWidget> guardedCard = card;
+    arriving.append(card);
+    if (group->isExclusive()) {
+        card->setCheckable(true);
+        // getCheckedCardWidget returns the first checked card in group order. Example: card A is
+        // checked and card B is added already checked; A is returned, so B is unchecked and A keeps
+        // the check.
+        if (guardedGroup && guardedCard && arriving.contains(card) && group->getCheckedCardWidget() != card) {
+            card->setChecked(false);
+        }
+    }
+    // The entry is missing when the card was removed meanwhile, even if it was then added again: that
+    // addition has announced it already.
+    return guardedGroup && arriving.removeOne(card) && guardedCard;
+}
 
 CardWidgetGroup::CardWidgetGroup(QObject *parent)
     : QObject(parent)
@@ -31,22 +61,9 @@
     // and stays checked only if it is the first checked card in group order.
     connect(d->widgetGroup, &WidgetGroup::widgetAdded, this, [this](QWidget *widget) {
         auto *card = qobject_cast<CardWidget *>(widget);
-        if (!card) {
-            return;
-        }
-        // Before connecting, so that these changes are not reported by the group. The card's own receivers
-        // may delete it meanwhile; the group has then dropped it already.
-        const QPointer<CardWidget> guarded = card;
-        if (isExclusive()) {
-            card->setCheckable(true);
-            // getCheckedCardWidget returns the first checked card in group order. Example: card A
-            // is checked and card B is added already checked; A is returned, so B is unchecked and
-            // A keeps the check.
-            if (guarded && getCheckedCardWidget() != card) {
-                card->setChecked(false);
-            }
-        }
-        if (!guarded) {
+        // Admitted before connecting, so that these changes are not reported by the group. The group
+        // may be gone when this fails.
+        if (!card || !d->admit(this, card)) {
             return;
         }
         connect(card, &CardWidget::checkedChanged, this, &CardWidgetGroup::onCardWidgetCheckedChanged);
@@ -54,6 +71,10 @@
     });
     connect(d->widgetGroup, &WidgetGroup::widgetRemoved, this, [this](QWidget *widget) {
         if (auto *card = qobject_cast<CardWidget *>(widget)) {
+            // Removed while being admitted: it was never announced, and admit() now gives it up.
+            if (d->arriving.removeOne(card)) {
+                return;
+            }
             // After this, the removed card's later toggles no longer uncheck group members or
             // raise cardWidgetChecked.
             disconnect(card, &CardWidget::checkedChanged, this, &CardWidgetGroup::onCardWidgetCheckedChanged);
@@ -121,6 +142,27 @@
     d->widgetGroup->setExclusive(exclusive);
 }
 
+bool CardWidgetGroupPrivate::uncheckOthers(CardWidget *card)
+{
+    const QPointer<WidgetGroup> guardedGroup = widgetGroup;
+    const QPointer<CardWidget> guardedCard = card;
+    const quint64 check = ++lastCheck;
+    // Receivers of the members' signals may check another card, uncheck, remove or delete this one, or
+    // delete the group. The group comes first, because this object is deleted with it.
+    const auto stands = [&] {
+        return guardedGroup && check == lastCheck && guardedCard && guardedCard->isChecked()
+            && widgetGroup->getWidgets().contains(card);
+    };
+    widgetGroup->turnOthersOff(
+        card,
+        [&stands](QWidget *member) {
+            auto *other = qobject_cast<CardWidget *>(member);
+            return other && other->isChecked() && stands();
+        },
+        [](QWidget *member) { static_cast<CardWidget *>(member)->setChecked(false); });
+    return stands();
+}
+
 void CardWidgetGroup::onCardWidgetCheckedChanged(bool checked)
 {
     // sender() is null for a direct call, and that call does nothing.
@@ -128,21 +170,15 @@
     if (!sender) {
         return;
     }
+    // A receiver served before the group may have toggled the card back. That later change has been
+    // handled already, so this one is out of date.
+    if (sender->isChecked() != checked) {
+        return;
+    }
     // Only checking a card unchecks the others. Unchecking leaves them alone, so an exclusive
     // group can end up with no card checked.
-    if (isExclusive() && checked) {
-        // Receivers of the members' signals may delete members still ahead in the walk, or the sender.
-        const QPointer<CardWidget> guardedSender = sender;
-        d->widgetGroup->turnOthersOff(
-            sender,
-            [](QWidget *member) {
-                auto *card = qobject_cast<CardWidget *>(member);
-                return card && card->isChecked();
-            },
-            [](QWidget *member) { static_cast<CardWidget *>(member)->setChecked(false); });
-        if (!guardedSender) {
-            return;
-        }
+    if (isExclusive() && checked && !d->uncheckOthers(sender)) {
+        return;
     }
     // Sent for both checking and unchecking, after the other cards have been unchecked, so
     // receivers see the final state.
